The ADC model states several of its facts more than once. The pin assignment of the analog inputs is written separately for each lookup direction, and the two versions disagree: `analog_input_at` gives input 9 for bit 9 of port B, while `analog_pin` puts input 9 on port H. Going idle is likewise spelled out separately at reset, on a register write and at the end of a single conversion. Please have each of these facts stated once, so that they cannot drift apart. A bit outside a port's analog pins should give -1. Conversion results, timing and interrupts must stay as they are.

The pin assignment of the analog inputs exists twice in this code. `analog_pin` goes from input to pin by testing `input < 8` to choose between `port_b` and `port_h`, and it takes the bit with `input & 7`. `analog_input_at` goes the other way with its own literals: it returns `bit` for `port_b`, and `8 + bit` for `port_h` when `bit < 4`. The comment about the 80-pin package is this file's only statement of the assignment as a whole, and nothing ties either function to it.

The two versions already disagree at the margin. `analog_input_at(port_b, 9)` returns 9, because the port B branch has no check on the bit. `analog_pin(9, port, bit)` sets `port` to `port_h` and `bit` to 1, so input 9 is PH1. A port has no bit 9, so this is not a pin a sensible caller asks about, but a wrong input number is a worse answer than -1. The board code passes the result of `analog_input_at` straight to `adc_set_input`, and the board file loader takes a negative result as the sign that a pin has no analog input. A -1 is therefore the answer both are built to handle.

I want the assignment as data that both directions read. The inputs fall into two runs of consecutive pins, each starting at bit 0 of its port, so a table `input_runs` with `port`, `first` and `count` describes them completely: port B from input 0 with 8 pins, port H from input 8 with 4 pins. `analog_pin` looks for the run that contains the input and subtracts `first`. `analog_input_at` looks for the run of the port, checks the bit against `count` and adds `first`.

A smaller alternative is a named constant for the 8, used in both functions. That would remove a literal, but it would leave two sets of branches to keep in agreement, and the missing check on port B would still need its own condition. A table of twelve individual pins would also work, but it hides the regular pattern and makes the reverse lookup a longer search. Two runs are the shortest form that still reads like the package comment.

`analog_pin` currently compares the input with `analog_inputs`, and the table lookup no longer does that. Since `analog_inputs` also sizes the `volts` array, an input accepted by the table but beyond that size would be a real error. A `static_assert` that the last run ends at `analog_inputs` keeps the two tied together at compile time, at no cost when the model runs.

The second repetition is the idle state. `adc_reset` sets `done_at` to `never` after loading `ctl`, `adc_write` does it in its `else` branch, and `adc_advance_to` does it after clearing `cen` when a single conversion has ended. Each place has to know that idle means both `cen` clear and no end scheduled. A small `stop` that does both gives `start` its counterpart. At reset `ctl` is just `vref`, and in the `else` branch of `adc_write` the `cen` bit is known to be clear, so clearing it again there changes nothing.

The sampling path has a milder form of the same problem. `input_volts` returns 0 in one place when the part lacks the input, and again in another when the pin is not switched to the converter. Both are one question, namely whether the input reaches the converter at all. I prefer a predicate `routed` that answers it, with `start` choosing between the stored voltage and 0 V. The order matters here: ANAIN can hold 12 to 15, which are beyond the `volts` array, so the array must be indexed only after `routed` has returned true. The conditional expression guarantees that. A model with no `gpio` attached still counts every input it has as routed.

A single conversion shows that the timing is untouched. Suppose 0x83 is written to the control register at time 1000. That sets `cen` and selects input 3, and `done_at` becomes 6129, since `first_conversion_clocks` is 5129. Advancing to 6129 copies `sampled` into `result`, raises the interrupt with time 6129, and leaves `ctl` at 0x03 and `done_at` at `never`. The present code does this with two assignments in the `else` branch, and the new code does it through `stop`, after the same `raise` call.

In the lookups, the values for real pins are the same before and after. `analog_pin(11, port, bit)` gives port H bit 3, and `analog_input_at(port_h, 3)` gives 11. What differs is bits that are not pins: `analog_input_at(port_b, 9)` goes from 9 to -1, and `analog_input_at(port_h, -1)` goes from 7 to -1. For an input outside the table, such as 12 or -1, `analog_pin` still returns false and leaves `port` and `bit` alone.

The signatures declared in the header stay, so callers need no change. The comment at the top describes how the functions work together and names `start`, so it should also mention `input_runs` and `stop`. I keep the new helpers `static`, like the existing ones, because only this model needs them.

A test should pin down the round trip: for every input from 0 to 11, `analog_input_at` applied to the pin from `analog_pin` returns the same input. Alongside it belong the edges, with bit 8 of port B and bit 4 of port H both giving -1. For the idle state, it is worth checking that clearing `cen` during a conversion leaves `adc_next_event` at `never`, and that a finished single conversion reads back with `cen` clear.

@@ -1,7 +1,8 @@
 /*
- * Models the converter's registers and conversion timing. adc_write starts or stops a conversion,
- * start samples the routed input's voltage and schedules done_at, and adc_advance_to moves each
- * due result into the data registers and requests the interrupt. adc_set_input only stores
+ * Models the converter's registers and conversion timing. input_runs places the analog inputs on
+ * their pins. adc_write starts or stops a conversion: start samples the routed input's voltage and
+ * schedules done_at, stop leaves the converter idle. adc_advance_to moves each due result into
+ * the data registers and requests the interrupt. adc_set_input only stores
  * voltages; a conversion sees them only when it starts.
  */
 #include "vboard/periph/adc.h"
@@ -10,23 +11,39 @@
 
 namespace vboard::periph {
 
+// The analog inputs as runs of consecutive pins: input `first` is on bit 0 of the port, and
+// `count` inputs follow from there. Both lookups below read this table.
 // 80-pin package: ANA0-ANA7 are PB0-PB7, ANA8-ANA11 PH0-PH3.
+static constexpr struct {
+  int port, first, count;
+} input_runs[] = {{port_b, 0, 8}, {port_h, 8, 4}};
+static_assert(input_runs[1].first + input_runs[1].count == analog_inputs);
+
 bool analog_pin(int input, int& port, int& bit) {
-  if (input < 0 || input >= analog_inputs) return false;
-  port = input < 8 ? port_b : port_h;
-  bit = input & 7;
-  return true;
+  for (const auto& run : input_runs) {
+    if (input < run.first || input >= run.first + run.count) continue;
+    port = run.port;
+    bit = input - run.first;
+    return true;
+  }
+  return false;
 }
 
 int analog_input_at(int port, int bit) {
-  if (port == port_b) return bit;
-  if (port == port_h && bit < 4) return 8 + bit;
+  for (const auto& run : input_runs)
+    if (port == run.port && bit >= 0 && bit < run.count) return run.first + bit;
   return -1;
+}
+
+// Leaves the converter idle: CEN clear and no conversion due.
+static void stop(Adc& a) {
+  a.ctl &= uint8_t(~adcctl::cen);
+  a.done_at = never;
 }
 
 void adc_reset(Adc& a) {
   a.ctl = adcctl::vref;
-  a.done_at = never;
+  stop(a);
 }
 
 uint8_t adc_read(const Adc& a, uint16_t address) {
@@ -49,16 +66,17 @@
   return code >= 1023 ? 1023 : uint16_t(code);
 }
 
-// What the selected input carries now: 0 V unless its pin is switched to it.
-static double input_volts(const Adc& a) {
-  int input = a.ctl & adcctl::anain, port = 0, bit = 0;
-  if (!analog_pin(input, port, bit)) return 0;
-  bool routed = !a.gpio || ((a.gpio->ports[port].alternate >> bit) & 1);
-  return routed ? a.volts[input] : 0;
+// Whether an input reaches the converter: the part has it and its pin is switched to it.
+static bool routed(const Adc& a, int input) {
+  int port = 0, bit = 0;
+  if (!analog_pin(input, port, bit)) return false;
+  return !a.gpio || ((a.gpio->ports[port].alternate >> bit) & 1);
 }
 
+// Samples the selected input, 0 V unless it is routed, for a conversion that ends at `at`.
 static void start(Adc& a, Time at) {
-  a.sampled = adc_code(a, input_volts(a));
+  int input = a.ctl & adcctl::anain;
+  a.sampled = adc_code(a, routed(a, input) ? a.volts[input] : 0);
   a.done_at = at;
 }
 
@@ -73,7 +91,7 @@
   if (a.ctl & adcctl::cen)
     start(a, t + first_conversion_clocks);
   else
-    a.done_at = never;
+    stop(a);
 }
 
 void adc_advance_to(Adc& a, Time t) {
@@ -83,12 +101,10 @@
     Time done = a.done_at;
     a.result = a.sampled;
     raise(a.irq, source::adc, done);
-    if (a.ctl & adcctl::cont) {
+    if (a.ctl & adcctl::cont)
       start(a, done + continuous_clocks);
-    } else {
-      a.ctl &= uint8_t(~adcctl::cen);
-      a.done_at = never;
-    }
+    else
+      stop(a);
   }
 }
 
